The clear bonus checks of stage type 15 would still pass if the payout for a life and the payout for a bomb were swapped, and they would not notice a bonus that replaces the score instead of adding to it. Make the tests pin down what a spare life pays, what a bomb pays, and that the bonus comes on top of points already earned. The present checks should stay.

The boss entry test checks the clear bonus on frame 3280 with two sets of holdings. Three lives and two bombs must give 22000000, and one life with no bombs must give 0. As I know the rule, the bonus is lives times 10000000, less 10000000, plus bombs times 1000000, and it is added to the score. The two present cases are true under that rule, but they do not determine it.

The gap comes from the numbers chosen. Three lives and two bombs mean two spare lives and two bombs, so the check only fixes the sum of the two payouts at 11000000. A script that paid 1000000 for a spare life and 10000000 for a bomb would also reach 22000000, and it would also pay 0 for one life and no bombs. Both cases start from a score of 0 as well, so a script that assigned the bonus instead of adding it would pass too. The zero case is also the last one, so it cannot tell a bonus worth nothing from a second call on frame 3280 that does nothing.

The remedy is to vary one holding at a time. Two lives and no bombs must give 10000000, where the swapped payouts would give 1000000. One life and one bomb must give 1000000, where the swapped payouts would give 10000000. One life and three bombs must give 3000000, which shows that the payout grows with the number of bombs. For the addition, I start from 1234560 with two lives and one bomb and expect 12234560; a script that overwrote the score would leave 11000000. Because these cases run after the zero case, they also show that frame 3280 still pays on a repeated call.

Each case needs the score, lives and bombs set before the script call, and repeating those assignments six times would bury the numbers that matter. I therefore put the setup in a static helper in the fixture, next to at, which returns the score after the call. Its starting score defaults to 0, so only the addition case has to name one. The helper returns the type of statusManager.score itself, so the comparisons against unsigned literals work as they do now. Calling clearBonus directly would be shorter, but it would no longer show that this stage's timeline pays the bonus on frame 3280.

I keep the new cases in the same test, after the boss entry, so they run in the state in which the present checks already pass. The two present expectations keep their values and their order. I leave out zero lives, because the formula goes negative there and I would first have to check whether a clear can ever happen with that holding.

@@ -26,6 +26,14 @@
         stageManager.stageFrame = frame;
         stageManager.waveCounter = counter;
         stage15::stageScript();
+    }
+    // The score after the clear bonus (frame 3280) is paid on top of `score` for these holdings.
+    static auto scoreAfterClear(int lives, int bombs, unsigned score = 0) {
+        statusManager.score = score;
+        statusManager.lives = lives;
+        statusManager.bombs = bombs;
+        at(3280);
+        return statusManager.score;
     }
 };
 
@@ -96,17 +104,16 @@
     EXPECT_EQ(shotManager.liveBullets, 1);
     expectSpawned("BOSS", 10, 6, "Delmarch Solvine");
     EXPECT_TRUE(bossManager.present);
-    statusManager.score = 0;
-    statusManager.lives = 3;
-    statusManager.bombs = 2;
-    at(3280);
-    EXPECT_EQ(statusManager.score, 22000000u);
-    statusManager.score = 0;
+    EXPECT_EQ(scoreAfterClear(3, 2), 22000000u);
     // The lowest holdings, one life and no bombs, pay nothing, so the bonus is no flat sum.
-    statusManager.lives = 1;
-    statusManager.bombs = 0;
-    at(3280);
-    EXPECT_EQ(statusManager.score, 0u);
+    EXPECT_EQ(scoreAfterClear(1, 0), 0u);
+    // Two spare lives and two bombs would pay the same with the two prices swapped, so each is also
+    // paid alone.
+    EXPECT_EQ(scoreAfterClear(2, 0), 10000000u);
+    EXPECT_EQ(scoreAfterClear(1, 1), 1000000u);
+    EXPECT_EQ(scoreAfterClear(1, 3), 3000000u);
+    // The bonus is added to the points already earned.
+    EXPECT_EQ(scoreAfterClear(2, 1, 1234560), 12234560u);
 }
 
 TEST_F(Stage15Script, TowerCameraClimbsFor181FramesAndTheTurnResetsOnItsFullTurn) {
